The live benchmark of the Excel→ACAD run measures one table only, 100 cells in 10 rows and 10 columns. With a single size, nobody can tell whether the time per cell stays level as a table grows or a part of the run becomes slower with size. Please measure a 400-cell table of 20 rows and 20 columns live as well, in the same way, and have both live benchmarks report the time per cell as `us_per_cell`. `BM_ExcelToCadLive100Cells` keeps its name, table and existing counters; the new benchmark is `BM_ExcelToCadLive400Cells`.

The live benchmark answers one question today: how long a 10 × 10 table takes from gridwell-sheet to gridwell-cad. That is enough for the goal of drawing it in under a second, but one size gives a single point. If some step of the run costs more per cell as the drawing or the selection grows, the 100-cell figure hides it. A second size with four times the cells is the smallest addition that makes such growth visible.

The size is fixed in several places that must agree. `kRows` and `kColumns` set the area that `makeTable` fills, the numbering `n` of its cells, the two picks in `callsPerRun` and the two `--pick` arguments in `startCad`. The selection given to gridwell-sheet is a separate literal, `B2:K11`, which matches the constants only because somebody worked it out by hand. Changing the constants would therefore move the benchmark to another size without adding one, and it would leave that literal wrong.

I replace the two constants with a small `TableSize` value that holds rows and columns and derives from them the number of cells, the width, the height and the address of the selection. Every function that depends on the size takes it as a parameter. Two named sizes, `kTable100` and `kTable400`, are then the only places where the dimensions are written down.

The derived values can be checked by hand. For 10 × 10 the address is `B2:` followed by the letter ten after A and row 11, so `B2:K11`, exactly the present literal. The picks stay at a height of 180 and a width of 480. For 20 × 20 the address is `B2:U21` and the picks are at 360 and 960, so the picked rectangle again has the table's own size. The address uses a single column letter, which holds up to 25 columns from B; I state that limit in the comment, since a wider table would need two letters.

The cell texts need the size too. `n` multiplies the row offset by the number of columns, so it has to use the columns of the table being built. In the 20 × 20 table the last cell then gets 399, as it should. If the factor stayed at 10 it would get 209, and the same numbers would repeat across rows, which would shift the superscripts from every thirteenth cell to an irregular pattern.

The harder part is gridwell-sheet. `Programs` starts it once with the 100-cell workbook, and it answers as `Excel.Application`. Two of them cannot sensibly hold that name on one bus, so the second size needs the first program gone. I move saving the workbook and starting the program into a `showTable` member, which does nothing when the wanted size is already shown and otherwise stops the program, saves the other table and starts it again. Because each live benchmark asks for its size, the result does not depend on which of the two ran before.

Stopping needs care. `startAndWait` takes the program to be ready once the bus name has an owner, so a program started while the old one still holds the name would look ready too early. The benchmark loop already handles this for gridwell-cad by resetting it and waiting until `AutoCAD.Application` has no owner. I turn those lines into a `stopAndWait` helper that takes the program and its ProgID, and use it for both programs. When no gridwell-sheet has been started yet, the reset does nothing and the name has no owner on the private bus, so the wait has nothing to wait for.

Connections are the other thing that could go stale, because the property reads leave this thread connected to the first gridwell-sheet. The loop already calls `bus::forgetProgramConnections()` before each run, outside the timing, and its header says that this drops the thread's connections to programs. The first run after a swap therefore has to look the spreadsheet up again, and `showTable` needs no call of its own.

I also stop gridwell-cad before the status text is checked. At present a run that did not draw the table breaks out of the loop without waiting for the name to be released. That matters little when nothing follows, but now another live benchmark does, and it should not meet a dying program. The check reads only the port's status texts, which live in this process, so its outcome and its message are unaffected by the order.

An alternative is a single benchmark with the size as a benchmark argument. Google Benchmark would then append the argument to the reported name, and anybody who filters on or compares `BM_ExcelToCadLive100Cells` would lose it. So I move the body into `drawLive` and keep two thin functions, each registered with `kRuns` iterations, real time and milliseconds. The order of registration puts the 400-cell run last, so a full run swaps the spreadsheet only once. Filtering for the 400-cell benchmark alone costs one extra start of gridwell-sheet, all of it outside the timing.

Total times of two sizes are awkward to compare, and `us_per_call` divides by calls, whose number per cell may itself change. The new `us_per_cell` counter uses the same inverted rate as `us_per_call`, with the cells in place of the calls. As an illustration, a 100-cell run of exactly one second gives 10000, and a 400-cell run of four seconds gives 10000 too; a higher figure for the larger table means the cost grows faster than its cells. The existing benchmark gains this counter in its output, and `calls_per_run` and `us_per_call` are computed as before. I set no goal for the larger table, so the opening comment ties the one-second goal to the 100-cell one.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both live benchmarks should finish without the error about the table not being drawn, and `calls_per_run` should be clearly higher for 400 cells than for 100. If the two were equal, the size would not be reaching `makeTable`. The property reads still start from the same two programs, with the 100-cell table selected, so their setup is unchanged.

@@ -1,8 +1,8 @@
 // Automation across processes: one property read of a program in another process (gridwell-cad
 // and gridwell-sheet, each serving from its Qt event loop), and a whole Excel→ACAD run of a
-// 100-cell table between gridwell-sheet and gridwell-cad, on a private session bus the
-// benchmark starts. Goals: a round trip under 40 µs, the table drawn live in
-// under a second. Real time counts here: the work is done in the other processes.
+// 100-cell table and of a 400-cell table between gridwell-sheet and gridwell-cad, on a private
+// session bus the benchmark starts. Goals: a round trip under 40 µs, the 100-cell table drawn
+// live in under a second. Real time counts here: the work is done in the other processes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,18 +25,34 @@
 
 using namespace gw;
 
-constexpr std::int32_t kRows = 10;
-constexpr std::int32_t kColumns = 10;
 constexpr double kColumnWidth = 48.0;
 constexpr double kRowHeight = 18.0;
 constexpr int kRuns = 5;
 
-// A 10 × 10 table from B2, selected: every cell bordered (the first column thick and red) and
+// The size of a table whose top-left cell is B2.
+struct TableSize {
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+
+  std::int32_t cells() const { return rows * columns; }
+  double width() const { return columns * kColumnWidth; }
+  double height() const { return rows * kRowHeight; }
+  // The table's area as --select takes it; one column letter, so at most 25 columns.
+  std::string address() const {
+    return std::string("B2:") + static_cast<char>('A' + columns) + std::to_string(rows + 1);
+  }
+  bool operator==(const TableSize&) const = default;
+};
+constexpr TableSize kTable100{10, 10};
+constexpr TableSize kTable400{20, 20};
+
+// A table of `size` from B2, selected: every cell bordered (the first column thick and red) and
 // holding a short text, every thirteenth with a superscript.
-std::shared_ptr<sheet::Application> makeTable(std::shared_ptr<CallHooks> hooks) {
+std::shared_ptr<sheet::Application> makeTable(std::shared_ptr<CallHooks> hooks, TableSize size) {
   auto app = sheet::Application::create(std::move(hooks));
   auto ws = app->addWorkbook(u"table.xlsx")->addSheet(u"Table");
-  const std::int32_t top = 2, left = 2, bottom = top + kRows - 1, right = left + kColumns - 1;
+  const std::int32_t top = 2, left = 2;
+  const std::int32_t bottom = top + size.rows - 1, right = left + size.columns - 1;
   ws->setColumnWidths(left, right, kColumnWidth);
   ws->setRowHeights(top, bottom, kRowHeight);
   sheet::Font superscript;
@@ -48,7 +64,7 @@
       for (auto edge : {sheet::BorderIndex::Top, sheet::BorderIndex::Left,
                         sheet::BorderIndex::Bottom, sheet::BorderIndex::Right})
         ws->setBorder({r, c}, edge, b);
-      const std::int32_t n = (r - top) * kColumns + (c - left);
+      const std::int32_t n = (r - top) * size.columns + (c - left);
       if (n % 13 == 0) {
         ws->setRichText({r, c}, {{u"m", sheet::Font{}}, {u"2", superscript}});
       } else {
@@ -70,14 +86,14 @@
   return port;
 }
 
-// The automation calls one run of the table makes, counted in process.
-std::uint64_t callsPerRun() {
+// The automation calls one run of a table of `size` makes, counted in process.
+std::uint64_t callsPerRun(TableSize size) {
   auto sheetHooks = std::make_shared<CallHooks>();
   auto cadHooks = std::make_shared<CallHooks>();
-  auto sheetApp = makeTable(sheetHooks);
+  auto sheetApp = makeTable(sheetHooks, size);
   auto cadApp = cad::Application::create(cadHooks);
-  cadApp->picks().push(0.0, kRows * kRowHeight);
-  cadApp->picks().push(kColumns * kColumnWidth, 0.0);
+  cadApp->picks().push(0.0, size.height());
+  cadApp->picks().push(size.width(), 0.0);
   auto sheetCookie = sheetApp->registerAs("Excel.Application");
   auto cadCookie = cad::registerRunning(cadApp, "AutoCAD.Application");
   automation::RunState state;
@@ -96,29 +112,46 @@
   return program;
 }
 
-// gridwell-cad with a new drawing, its two picks given: the rectangle of the table.
+// Ends the program, if there is one, and waits until its name is free for the next.
+void stopAndWait(std::unique_ptr<gw::testing::ChildProgram>& program, const char* progId) {
+  program.reset();
+  gw::testing::waitUntil([&] { return !gw::testing::nameHasOwner(*bus::busNameOf(progId)); },
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+}
+
+// gridwell-cad with a new drawing, its two picks given: the rectangle of a table of `size`.
 std::unique_ptr<gw::testing::ChildProgram> startCad(const std::filesystem::path& folder,
+                                                    TableSize size,
                                                     std::vector<std::string> more = {}) {
   std::vector<std::string> argv = {GW_CAD_PROGRAM, "-platform",
                                    "offscreen",    "--no-mouse",
-                                   "--pick",       "0," + std::to_string(kRows * kRowHeight),
-                                   "--pick",       std::to_string(kColumns * kColumnWidth) + ",0"};
+                                   "--pick",       "0," + std::to_string(size.height()),
+                                   "--pick",       std::to_string(size.width()) + ",0"};
   argv.insert(argv.end(), more.begin(), more.end());
   return startAndWait(std::move(argv), folder, "AutoCAD.Application");
 }
 
-// The private bus, a gridwell-cad for the property reads and gridwell-sheet with the table
-// selected, started once.
+// The private bus, a gridwell-cad for the property reads and gridwell-sheet with the 100-cell
+// table selected, started once; showTable() changes the table.
 struct Programs {
   Programs() {
-    auto book = makeTable(std::make_shared<CallHooks>())->activeWorkbook();
-    sheet::xlsx::WorkbookFile(book).save(bus.folder() / "table.xlsx");
-    cadProgram = startCad(bus.folder());
-    sheetProgram = startAndWait({GW_SHEET_PROGRAM, "-platform", "offscreen",
-                                 (bus.folder() / "table.xlsx").string(), "--select", "B2:K11"},
+    cadProgram = startCad(bus.folder(), kTable100);
+    showTable(kTable100);
+    bus::useSessionBus();
+  }
+  // Has gridwell-sheet run with a table of `size` selected, started anew if it shows another.
+  void showTable(TableSize size) {
+    if (sheetProgram && shown == size) return;
+    stopAndWait(sheetProgram, "Excel.Application");
+    auto book = makeTable(std::make_shared<CallHooks>(), size)->activeWorkbook();
+    const std::filesystem::path file = bus.folder() / "table.xlsx";
+    sheet::xlsx::WorkbookFile(book).save(file);
+    sheetProgram = startAndWait({GW_SHEET_PROGRAM, "-platform", "offscreen", file.string(),
+                                 "--select", size.address()},
                                 bus.folder(), "Excel.Application");
-    bus::useSessionBus();
-  }
+    shown = size;
+  }
+  TableSize shown;  // the table sheetProgram was started with
   gw::testing::PrivateBus bus;
   std::unique_ptr<gw::testing::ChildProgram> cadProgram;
   std::unique_ptr<gw::testing::ChildProgram> sheetProgram;
@@ -147,39 +180,53 @@
 
 // Each run draws into a gridwell-cad of its own with a new drawing, started (and its first
 // attach made) outside the timing: what a user sees who presses the button once.
-void BM_ExcelToCadLive100Cells(benchmark::State& state) {
+void drawLive(benchmark::State& state, TableSize size) {
   Programs& running = programs();
   running.cadProgram.reset();  // the property reads' program goes: this name is the runs'
-  const std::uint64_t calls = callsPerRun();
+  running.showTable(size);
+  const std::uint64_t calls = callsPerRun(size);
   tools::TerminalPort& port = quietPort();
   for (auto _ : state) {
     state.PauseTiming();
     bus::forgetProgramConnections();
-    auto cad = startCad(running.bus.folder());
+    auto cad = startCad(running.bus.folder(), size);
     state.ResumeTiming();
     automation::RunState run;
     excel2cad::RunExcelToCad(run, port);
     state.PauseTiming();
+    stopAndWait(cad, "AutoCAD.Application");
     if (port.statusTexts().empty() || port.statusTexts().back() != "完成制表.") {
       state.SkipWithError("the run did not draw the table");
       break;
     }
-    cad.reset();
-    gw::testing::waitUntil(
-        [] { return !gw::testing::nameHasOwner(*bus::busNameOf("AutoCAD.Application")); },
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     state.ResumeTiming();
   }
   state.counters["calls_per_run"] = static_cast<double>(calls);
   state.counters["us_per_call"] = benchmark::Counter(
       static_cast<double>(calls) * static_cast<double>(state.iterations()) * 1e-6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Level between the sizes while the cost of a run grows with its cells alone.
+  state.counters["us_per_cell"] = benchmark::Counter(
+      static_cast<double>(size.cells()) * static_cast<double>(state.iterations()) * 1e-6,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ExcelToCadLive100Cells(benchmark::State& state) {
+  drawLive(state, kTable100);
 }
 BENCHMARK(BM_ExcelToCadLive100Cells)
     ->Iterations(kRuns)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExcelToCadLive400Cells(benchmark::State& state) {
+  drawLive(state, kTable400);
+}
+BENCHMARK(BM_ExcelToCadLive400Cells)
+    ->Iterations(kRuns)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
